The trace search tests cover less than they claim. The case table says it holds every scope and match, yet customer BOM, item and customer lack exact cases, item also lacks a contains case, and short item numbers get one separate check. The SQLite path test only compares two paths with each other, so both could be wrong together, and it leaves out parts of batch numbers. Paging is walked for one query and one page size. Please cover these gaps, asking for everything at once, a record written between pages, and the fields that found rows carry.

The case table is introduced as holding every scope and match, and that is not true today. Customer BOM has a prefix and a contains case, customer has the same two, and item has a single prefix case. Exact matching is therefore checked only for batch and order. If exact matching on a BOM number quietly behaved like a prefix match, no case in the table would fail.

Short item numbers are the second gap. They are checked by one line after the loop, which asks for the prefix "002" and expects "5 4 3". Because that line is outside the table, the SQLite path test, which walks the same table, never builds a statement for short numbers. I move the check into the table through a `shortNumbers` member on `SearchCase` that defaults to false. The existing entries stay as they are, and the old expectation is kept as a table entry.

I pick the new entries so that each tells two behaviours apart. Batch exact "B2024-002" expects record 2, and "B2024-00" expects nothing, which a prefix match would get wrong. BOM exact "KH%BOM" expects record 5, so the percent sign has to stand for itself. Customer exact "华东" expects nothing, while the prefix case with the same text expects "3 1". Item exact "09.001" expects nothing, because that item is of class 1 and its record must not be shown.

The path test has a weakness of its own. It reads keys by index and by scan and asserts that `keys[0]` equals `keys[1]`. If both statements returned no keys for "b2024", the two lists would be equal and the test would pass. Under the new check the list is also compared with the entry's `found` text, so two empty lists fail against "3 2 1".

That comparison needs one adjustment. The statements give keys, and a key can belong to a record that is not shown. The comment on the paging test says that record 6, of an item of class 1, takes a key but is not shown. So I remove "6" from the list before joining it. For "b2024" the keys "6 3 2 1" become "3 2 1", which is the table's value. I considered a second expected column for keys, but it would repeat the found column nearly everywhere and hide the one record that differs.

Checking the scan statement directly matters because `FindTraces` reads by index on SQLite while there are few matches; the switch to scanning is at 10000. A handful of seeded records never gets there. The direct statement test is the practical way to reach the scan, so it is the right place for a check against fixed values and for short numbers.

Parts of batch numbers are left out of that loop, and I keep it so. On SQLite they have a path of their own, the trigram index, which takes three characters or more. I don't want to assume that the index and scan paths are meant for that combination. A separate test builds the statement with `FindPath::ByText` and compares the keys with literal values.

The texts for that test are chosen around quoting. "1%'" and a text made of a single quote, a double quote and a backslash must both find record 4, since the characters are meant to stand for themselves. "_1_" must find nothing; if the underscores acted as wildcards, record 4 would probably match. "024-00" gives "6 3 2 1" without a bound, and "3 2" with `before` 6 and a limit of 2, which pins the bound as exclusive and the order as newest first.

For paging, the present test goes through the host component with the prefix "B" and a page size of 2, and expects "3" and then "2 1". That is a good check of the component, but a single walk says little about other sizes or scopes. I add a helper, `FoundInPages`, which follows `nextBefore` until `more` is false and joins what the pages show. It also checks that a page shows no more rows than its limit.

The helper has to cope with a page that shows nothing although older matches remain. With "b2024" and a limit of 1, the first key is 6, so the first page has no rows and the walk must go on to "3", "2" and "1". For that reason the helper skips empty pages when joining and relies on `more` alone to stop. If `nextBefore` were not smaller than the request's `before`, the loop would never end, so the helper records a failure and stops in that case.

Each table entry is then walked with limits 1, 2 and 3, and also asked for with limit 0, which means every match at once. All four must give the entry's `found` text, and the limit 0 answer must have `more` false. I also ask the host component for limit 0 with the prefix "B" and expect "3 2 1", because its callers pass that value as a plain argument.

Continuing by key rather than by offset has a benefit that nothing states so far: a record written between two pages does not shift the second one. The new test reads "B2024" with a limit of 3 and gets "3 2", since key 6 takes a place on the page. It then inserts another matching batch and continues below `nextBefore`. The second page must be "1" with nothing left, whereas an offset of 3 would show record 2 again. A fresh search then gives "7 3 2 1".

The checks read found rows mostly as record numbers, so a wrong column would pass unnoticed. A new test reads the documented fields by name for the exact batch "B2024-001" and compares whole lines, such as record 3 with item 01.002, order SO-100, entry 1 and customer BOM KHBOM-7. With short numbers on, `FItemNumber` must be "002" and then "001". For the record without an order I check only that `FOrderEntryID` is 0; whether its other order fields are null or empty is a detail I'd rather not fix here.

I leave the seeded records alone, because the numbers expected throughout depend on their order; the one extra record is written inside its own test. Only the two statement tests are limited to SQLite, since PostgreSQL plans its own reading. The other tests run on both back ends and need nothing beyond what the search already declares.

@@ -14,6 +14,7 @@
 using services::FindPath;
 using services::FindRequest;
 using services::FindScope;
+using services::FoundPage;
 
 // The keys of found rows, newest first: "5 3 1".
 QString Numbers(const Recordset& rows) {
@@ -53,6 +54,23 @@
         request.query = {scope, match, text, shortNumbers};
         return Numbers(*services::FindTraces(*database_, request).rows);
     }
+
+    // The records found in pages of at most limit keys, each page asked for
+    // where the one before it ended. A page may show nothing and still have
+    // older matches behind it.
+    QString FoundInPages(FindRequest request, int limit) const {
+        request.limit = limit;
+        QStringList found;
+        for (bool more = true; more;) {
+            const FoundPage page = services::FindTraces(*database_, request);
+            EXPECT_LE(page.rows->RecordCount(), limit);
+            if (page.rows->RecordCount() > 0) found << Numbers(*page.rows);
+            more = page.more && page.nextBefore < request.before;
+            EXPECT_EQ(more, page.more) << "the next page would not start below this one";
+            request.before = page.nextBefore;
+        }
+        return found.join(u' ');
+    }
 };
 
 QOR_INSTANTIATE_FOR_BACKENDS(TraceSearchTest);
@@ -62,6 +80,7 @@
     FindMatch match;
     const char* text;
     const char* found;
+    bool shortNumbers = false;
 };
 
 // Every scope and match, without letter case; wildcards, quotes, backslashes
@@ -69,6 +88,8 @@
 const SearchCase kCases[] = {
     {FindScope::Batch, FindMatch::Prefix, "b2024", "3 2 1"},
     {FindScope::Batch, FindMatch::Exact, "B2024-001", "3 1"},
+    {FindScope::Batch, FindMatch::Exact, "B2024-002", "2"},
+    {FindScope::Batch, FindMatch::Exact, "B2024-00", ""},
     {FindScope::Batch, FindMatch::Contains, "024-00", "3 2 1"},
     {FindScope::Batch, FindMatch::Contains, "乙丙", "5"},
     {FindScope::Batch, FindMatch::Prefix, "a_1%'\"\\", "4"},
@@ -78,18 +99,27 @@
     {FindScope::Order, FindMatch::Exact, "SO-100", "3 1"},
     {FindScope::Order, FindMatch::Contains, "-1001", "5 2"},
     {FindScope::Bom, FindMatch::Prefix, "KHBOM", "3 1"},
+    {FindScope::Bom, FindMatch::Exact, "khbom-7", "3 1"},
+    {FindScope::Bom, FindMatch::Exact, "KH%BOM", "5"},
     {FindScope::Bom, FindMatch::Contains, "%b", "5"},
     {FindScope::Item, FindMatch::Prefix, "01.002", "5 4 3"},
+    {FindScope::Item, FindMatch::Exact, "01.001", "2 1"},
+    {FindScope::Item, FindMatch::Exact, "09.001", ""},
+    {FindScope::Item, FindMatch::Contains, "1.00", "5 4 3 2 1"},
+    {FindScope::Item, FindMatch::Prefix, "002", "5 4 3", true},
+    {FindScope::Item, FindMatch::Exact, "001", "2 1", true},
+    {FindScope::Item, FindMatch::Contains, "01", "2 1", true},
     {FindScope::Customer, FindMatch::Prefix, "华东", "3 1"},
+    {FindScope::Customer, FindMatch::Exact, "华东机电", "3 1"},
+    {FindScope::Customer, FindMatch::Exact, "华东", ""},
     {FindScope::Customer, FindMatch::Contains, "南电", "5 2"},
 };
 
 TEST_P(TraceSearchTest, EachScopeFindsItsRecordsNewestFirst) {
     for (const SearchCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Found(c.scope, c.match, QString::fromUtf8(c.text)), c.found);
-    }
-    EXPECT_EQ(Found(FindScope::Item, FindMatch::Prefix, "002", true), "5 4 3");
+        EXPECT_EQ(Found(c.scope, c.match, QString::fromUtf8(c.text), c.shortNumbers), c.found);
+    }
     for (const QString& nothing : {QString(), QString("B2024") + QChar(0), QString(QChar(0))})
         EXPECT_EQ(Found(FindScope::Batch, FindMatch::Contains, nothing), "");
 }
@@ -104,11 +134,34 @@
         QStringList keys[2];
         for (const FindPath path : {FindPath::ByIndex, FindPath::ByScan}) {
             const auto statement = services::MatchingKeysStatement(
-                database_->SqlDialect(), {c.scope, c.match, QString::fromUtf8(c.text)}, path, 1000, 100);
+                database_->SqlDialect(), {c.scope, c.match, QString::fromUtf8(c.text), c.shortNumbers}, path,
+                1000, 100);
             keys[path == FindPath::ByScan] = Rows(statement.sql, statement.params).split(u'\n');
         }
         EXPECT_EQ(keys[0], keys[1]);
-    }
+        QStringList shown = keys[0];
+        shown.removeAll(QStringLiteral("6"));  // a key, but of an item of class 1
+        EXPECT_EQ(shown.join(u' '), c.found);
+    }
+}
+
+// SQLite reads a part of a batch number, from three characters on, from the
+// trigram index; there too every character stands for itself.
+TEST_P(TraceSearchTest, TheTextIndexFindsPartsOfBatchNumbers) {
+    if (GetParam() != TestBackend::Sqlite) GTEST_SKIP() << "PostgreSQL plans its own way";
+    const auto keys = [this](const char* text, qint64 before, int limit) {
+        const auto statement = services::MatchingKeysStatement(
+            database_->SqlDialect(), {FindScope::Batch, FindMatch::Contains, QString::fromUtf8(text)},
+            FindPath::ByText, before, limit);
+        return Rows(statement.sql, statement.params).split(u'\n').join(u' ');
+    };
+    EXPECT_EQ(keys("024-00", 1000, 100), "6 3 2 1");
+    EXPECT_EQ(keys("024-00", 6, 2), "3 2");
+    EXPECT_EQ(keys("b2024-001", 1000, 100), "3 1");
+    EXPECT_EQ(keys("号甲乙", 1000, 100), "5");
+    EXPECT_EQ(keys("1%'", 1000, 100), "4");
+    EXPECT_EQ(keys("'\"\\", 1000, 100), "4");
+    EXPECT_EQ(keys("_1_", 1000, 100), "");
 }
 
 // A page holds the shown rows of its keys: record 6, of an item of class 1,
@@ -125,6 +178,45 @@
         before = page->GetValue("NextBefore", {});
     }
     EXPECT_EQ(pages, QStringList({"3", "2 1"}));
+
+    const DictionaryPtr everything =
+        getData->Call("FindTraces", {QString(), 1, 1, "B", false, 2147483647, 0, "", ""}).value<DictionaryPtr>();
+    EXPECT_EQ(Numbers(*everything->GetValue("Rows", {}).value<RecordsetPtr>()), "3 2 1");
+    EXPECT_FALSE(everything->GetValue("More", {}).toBool());
+}
+
+// Limit 0 gives every match at once; pages of any size add up to the same.
+TEST_P(TraceSearchTest, PagesOfAnySizeAddUpToEverythingAtOnce) {
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        FindRequest request;
+        request.query = {c.scope, c.match, QString::fromUtf8(c.text), c.shortNumbers};
+        request.limit = 0;
+        const FoundPage everything = services::FindTraces(*database_, request);
+        EXPECT_EQ(Numbers(*everything.rows), c.found);
+        EXPECT_FALSE(everything.more);
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(FoundInPages(request, limit), c.found);
+        }
+    }
+}
+
+// A page goes on below the last key of the one before it, so a newer record
+// neither repeats nor hides an older one.
+TEST_P(TraceSearchTest, ARecordWrittenBetweenPagesDoesNotShiftThem) {
+    FindRequest request;
+    request.query = {FindScope::Batch, FindMatch::Prefix, "B2024"};
+    request.limit = 3;
+    const FoundPage first = services::FindTraces(*database_, request);
+    EXPECT_EQ(Numbers(*first.rows), "3 2");
+    EXPECT_TRUE(first.more);
+    Exec(QStringLiteral("INSERT INTO ICOrderBatchTrace (FItemID, FBatchNo) VALUES (?, ?)"), {101, "B2024-010"});
+    request.before = first.nextBefore;
+    const FoundPage second = services::FindTraces(*database_, request);
+    EXPECT_EQ(Numbers(*second.rows), "1");
+    EXPECT_FALSE(second.more);
+    EXPECT_EQ(Found(FindScope::Batch, FindMatch::Prefix, "B2024"), "7 3 2 1");
 }
 
 // The text index follows the save component's writes (a ban that follows is
@@ -141,6 +233,31 @@
     EXPECT_EQ(Found(FindScope::Batch, FindMatch::Contains, "665544"), "");
 }
 
+// A found row carries its item, order, customer and customer BOM; the item's
+// number is the short one when the search goes by short numbers.
+TEST_P(TraceSearchTest, FoundRowsCarryTheFieldsShown) {
+    const auto shown = [this](const FindRequest& request, const QStringList& fields) {
+        const RecordsetPtr rows = services::FindTraces(*database_, request).rows;
+        QStringList lines;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList cells;
+            for (const QString& field : fields) cells << rows->Fields(field).Text();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    };
+    FindRequest request;
+    request.query = {FindScope::Batch, FindMatch::Exact, "B2024-001"};
+    EXPECT_EQ(shown(request, {"FTraceID", "FItemID", "FItemNumber", "FItemName", "FOrderBillNo", "FOrderEntryID",
+                              "FCustName", "FCustBomNo", "FBatchNo"}),
+              QStringList({"3|102|01.002|阀|SO-100|1|华东机电|KHBOM-7|B2024-001",
+                           "1|101|01.001|泵|SO-100|2|华东机电|KHBOM-7|B2024-001"}));
+    request.query.useShortNumber = true;
+    EXPECT_EQ(shown(request, {"FTraceID", "FItemNumber"}), QStringList({"3|002", "1|001"}));
+    request.query = {FindScope::Batch, FindMatch::Prefix, "A_1"};
+    EXPECT_EQ(shown(request, {"FTraceID", "FOrderEntryID"}), QStringList({QStringLiteral("4|0")}));
+}
+
 // A company written before the search indexes takes them on at its next
 // opening for writing, nothing lost; read-only it is searched as it stands.
 class TraceSearchMigration : public ::testing::TestWithParam<TestBackend> {};
